window_shots always photographs all seven windows, from frmSend to frmMain, and refuses any argument beyond the output folder. Someone working on one window has to sit through the other six and gets their pictures rewritten too. Let the caller name one or more windows after OUT, by the names the pictures already carry, so that only those are shown and saved. A name that is not one of the seven should be refused with exit status 2 before any window opens, and the usage message should list the valid names. Running with OUT alone must work as it does now.

Today the set of windows is fixed in the body of `Run`: seven `Shoot` calls in a row, starting with frmSend and ending with frmMain, with the sticky note prepared in between. `main` accepts exactly one argument after the program name, because it tests `argc != 2` and returns 2 otherwise. So there is no way to ask for a single picture, and anyone adjusting the toolbar of one window has to watch all seven being opened and have all seven files written again.

The output folder should stay the first argument, with window names as optional arguments after it. No new naming scheme is needed, since each `Shoot` call already passes a name such as "frmTime" that becomes the file name of the picture. Using the same strings on the command line means that a user who has looked in the output folder once already knows what to type.

The obstacle is that the windows exist only as statements. I could put an `if` around each of the seven calls, but validating the names and listing them in the usage message would then need a second list of the same strings, and the two could drift apart. A single table, `kShots`, holding each name with a function that opens its window, serves the selection, the validation and the usage text. A window added to the table later is covered in all three at once.

The table has to hold functions and not windows, because `forms::New` and `forms::Single` create and load a window as soon as they are called. The windows must not be made before `Run` has pointed the program at its temporary data folder and installed its prompter, and a window that was not asked for should not be made at all. Plain function pointers are enough here. `OpenNew` and `OpenSingle` wrap the two ways of reaching a window, and each window keeps the one it uses now: frmSend and frmDisp are made anew, while frmAddressBook, frmSignature, frmTime and frmMain are single instances.

The sticky note is the one special case. It is shown first, and then its `tlbFormat` toolbar is made visible before the picture is taken. `OpenStickies` keeps these steps in the same order and returns the note, so the loop in `Run` can treat it like any other entry.

Two examples show the difference. With the arguments `shots frmTime`, `argc` is 3, so the present test prints the usage line and returns 2 without a picture. Under the new lines `names` holds the one string "frmTime", `IsKnown` accepts it, and the loop opens only that window and asks `Shoot` to save it as shots/frmTime.png. With `shots` alone, `names` is empty, `IsWanted` is true for every entry, and the same seven windows open in the same order as now.

A mistyped name needs care. If it were simply ignored, `shots frmTimes` would open nothing, leave `ok` true and look like a success. Therefore every name is checked in `main` before the `QApplication` is constructed and before `Run` creates any folder. The program names the unknown window, prints the usage with the valid names and returns 2, the status it already uses for wrong arguments. One bad name among good ones refuses the whole run, which is clearer than saving part of what was asked for. This also means that an extra argument starting with a dash is still refused, as it is today.

The pictures are taken in table order, whatever order the names are given in, and a name given twice still produces one picture, because the loop runs over the table and not over the arguments. I prefer that to following the command line: the file names do not depend on the order, and a second picture of the same window would only overwrite the first. The comparison is exact, including letter case, which matches the file names. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

A check of this program should pin down four things. `OUT` alone produces seven files, `OUT frmTime frmSend` produces exactly those two, and `OUT frmTimes` returns 2 and leaves `OUT` uncreated. The fourth is that `OUT frmStickies` gives a picture with the formatting toolbar on it, because that window is the only one whose preparation moves into a function of its own. The first, second and last of these need a display, so they probably belong under the same virtual X server the program is normally run with.

@@ -1,7 +1,9 @@
 // Shows each window that has a toolbar, and the time window, one after another, on the display
 // given (run it under `xvfb-run -a`), and saves the screen as the user would see it into
 // OUT/<window>.png:
-//   window_shots OUT
+//   window_shots OUT [WINDOW...]
+// With WINDOWs named (frmSend, frmTime, ...) only those are shown and saved; the usage
+// message lists the names.
 // The sticky note shows its formatting toolbar. Settings and data live in a folder of their
 // own, removed at the end.
 #include <stdlib.h>
@@ -11,9 +13,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accessories/frmStickies.h"
 #include "accessories/frmTime.h"
@@ -45,7 +49,56 @@
   return saved;
 }
 
-int Run(const std::string& out) {
+template <class T>
+forms::Form& OpenNew() {
+  return forms::New<T>();
+}
+
+template <class T>
+forms::Form& OpenSingle() {
+  return forms::Single<T>();
+}
+
+forms::Form& OpenStickies() {
+  frmStickies& note = forms::New<frmStickies>();
+  note.Show();
+  note.tlbFormat.SetVisible(true);
+  return note;
+}
+
+struct Shot {
+  const char* name;
+  forms::Form& (*open)();
+};
+
+// In the order they are shown.
+constexpr Shot kShots[] = {
+    {"frmSend", OpenNew<frmSend>},
+    {"frmDisp", OpenNew<frmDisp>},
+    {"frmAddressBook", OpenSingle<frmAddressBook>},
+    {"frmSignature", OpenSingle<frmSignature>},
+    {"frmStickies", OpenStickies},
+    {"frmTime", OpenSingle<frmTime>},
+    {"frmMain", OpenSingle<frmMain>},
+};
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& s) { return name == s.name; });
+}
+
+// No names: every window is wanted.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_shots OUT [WINDOW...]\nwindows:");
+  for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+int Run(const std::string& out, const std::vector<std::string>& names) {
   char tmpl[] = "/tmp/window_shots.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -54,16 +107,9 @@
   SetPrompter(&boxes);
   std::filesystem::create_directories(out);
 
-  bool ok = Shoot(forms::New<frmSend>(), out, "frmSend");
-  ok &= Shoot(forms::New<frmDisp>(), out, "frmDisp");
-  ok &= Shoot(forms::Single<frmAddressBook>(), out, "frmAddressBook");
-  ok &= Shoot(forms::Single<frmSignature>(), out, "frmSignature");
-  frmStickies& note = forms::New<frmStickies>();
-  note.Show();
-  note.tlbFormat.SetVisible(true);
-  ok &= Shoot(note, out, "frmStickies");
-  ok &= Shoot(forms::Single<frmTime>(), out, "frmTime");
-  ok &= Shoot(forms::Single<frmMain>(), out, "frmMain");
+  bool ok = true;
+  for (const Shot& s : kShots)
+    if (IsWanted(names, s.name)) ok &= Shoot(s.open(), out, s.name);
 
   SetPrompter(nullptr);
   std::filesystem::remove_all(dir);
@@ -74,10 +120,17 @@
 }  // namespace kesrow
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots OUT\n");
+  if (argc < 2) {
+    kesrow::PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (kesrow::IsKnown(name)) continue;
+    std::fprintf(stderr, "unknown window: %s\n", name.c_str());
+    kesrow::PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
-  return kesrow::Run(argv[1]);
+  return kesrow::Run(argv[1], names);
 }
